The plain and DRNU golden hashes list each fast-route output twice, once to decode it and again to hash it, so the two lists can drift apart unnoticed. State each decoded output once, keep the pinned hashes, and have a failed decode name its output type.

In the plain route's loop, the four calls to calcDefPiDelayGetDataSorted_opt fill phase, amp, metres and famp, and a separate run of fnv1a calls then chains the same four buffers into h. The DRNU loop repeats the pattern with phase and metres. Nothing ties the two lists together. If someone adds an output and forgets its hash line, the decode is still checked for its return value, but its bits are never pinned, and the test stays green.

A small template that decodes one output type into its vector and returns the extended hash removes that gap, because a buffer cannot be decoded through it without being hashed. I make it a template because the outputs are vectors of uint16_t and of float. A table of types and pointers looped over in each function would need type erasure for so few entries, and it would be harder to read than one line per output. The copy of g_hysteresis.valid stays apart, since it is state left behind by the decodes and not an output of one.

The order matters because the hash is chained. Today a plain frame decodes types 0, 1, 2 and 3, and then hashes phase, amp, metres, famp and valid. With the helper, each decode is followed at once by its own hash, but the decodes still run as 0, 1, 2, 3 and the bytes still enter h in the same sequence. Each type writes its own vector, so hashing phase before type 1 runs reads the same bytes as hashing it after type 3. The validity bytes are still copied after the fourth decode. A DRNU frame likewise keeps type 0 before type 2, and phase before metres.

One thing does change for a reader of a failure. If the type 3 decode returned -1, the present check fails on the line that mentions famp, whereas a shared check would report the same line for any type. I therefore append the type to the message, so that case reads "output type 3". It remains an EXPECT_EQ, so the run carries on and the hash comparison is still reached. The pinned constants are the right test of this refactor and must not move, so no new case is needed.

@@ -57,6 +57,15 @@
     return src;
 }
 
+// Decodes src into out as the fast route's output `type` and chains out's bytes onto h.
+template <typename T>
+uint64_t decode_and_hash(int type, std::vector<T> &out, const std::vector<uint16_t> &src,
+                         uint64_t h) {
+    EXPECT_EQ(calcDefPiDelayGetDataSorted_opt(type, out.data(), src.data(), kN), kN)
+        << "output type " << type;
+    return fnv1a(out, h);
+}
+
 // Every output type of three successive frames (the hysteresis state carries over), hashed.
 uint64_t plain_route_hash() {
     pruSetSize(kCols, kRows / 2);
@@ -68,15 +77,11 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (int frame = 0; frame < 3; ++frame) {
         const std::vector<uint16_t> src = random_frame(rng);
-        EXPECT_EQ(calcDefPiDelayGetDataSorted_opt(0, phase.data(), src.data(), kN), kN);
-        EXPECT_EQ(calcDefPiDelayGetDataSorted_opt(1, amp.data(), src.data(), kN), kN);
-        EXPECT_EQ(calcDefPiDelayGetDataSorted_opt(2, metres.data(), src.data(), kN), kN);
-        EXPECT_EQ(calcDefPiDelayGetDataSorted_opt(3, famp.data(), src.data(), kN), kN);
+        h = decode_and_hash(0, phase, src, h);
+        h = decode_and_hash(1, amp, src, h);
+        h = decode_and_hash(2, metres, src, h);
+        h = decode_and_hash(3, famp, src, h);
         std::memcpy(valid.data(), tarvo::epc::g_hysteresis.valid, kN);
-        h = fnv1a(phase, h);
-        h = fnv1a(amp, h);
-        h = fnv1a(metres, h);
-        h = fnv1a(famp, h);
         h = fnv1a(valid, h);
     }
     return h;
@@ -113,10 +118,8 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (int frame = 0; frame < 2; ++frame) {
         const std::vector<uint16_t> src = random_frame(rng);
-        EXPECT_EQ(calcDefPiDelayGetDataSorted_opt(0, phase.data(), src.data(), kN), kN);
-        EXPECT_EQ(calcDefPiDelayGetDataSorted_opt(2, metres.data(), src.data(), kN), kN);
-        h = fnv1a(phase, h);
-        h = fnv1a(metres, h);
+        h = decode_and_hash(0, phase, src, h);
+        h = decode_and_hash(2, metres, src, h);
     }
     return h;
 }
